Niche counts of the sample units can overflow. The running total of the "dep" and "lin" designs is held at the largest 64-bit count, but the sums that feed it are not, and the nested and independent designs have no such protection. With very high niche numbers, a unit can therefore end up with a negative or meaningless number of niches. Each unit's niche count should be exact when it fits in a signed 64-bit integer and stay at the largest such value when it does not. Results for ordinary niche numbers, and the unit areas, must stay as they are.

The present code already treats overflow of niche counts as a real case. In the loop over the units, the "dep" and "lin" branch compares `niches` with the room left above `running` and stores `std::numeric_limits<std::int64_t>::max()` when the sum would not fit. That check protects only the last addition. The value of `niches` itself comes from sums that were formed earlier without any check, so the protection starts too late.

For the nested and independent designs the unguarded additions are in `niches_by_cells`. Each cell's niche number is added into `sums[slots.slot(x, y)]` with a plain `+=` on `std::int64_t`, and `slots.settle(sums)` then accumulates those sums for the nested designs. Neither step has a limit. For "dep" and "lin" the unguarded additions are in the summed-area table `niche_sums`, whose last entry is the total over the whole window.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Suppose a nested unit of 2 x 2 cells holds 3000000000000000000 niches per cell. The true sum is 12000000000000000000, while the largest `std::int64_t` is 9223372036854775807. With wrapping, today's result is -6446744073709551616. A "dep" block of the same four cells gives the same negative number, and the existing check lets it through, because a negative `niches` is never greater than the room left above `running`.

How likely such numbers are depends on the niche level. The level is a `float` taken from the frame, and the niche numbers are 64-bit integers that are at least 1. Nothing in these lines limits them further. Whether the niche formula has a lower ceiling of its own still has to be checked, but these sums should not depend on one, since the last addition already does not.

The first step is a small value type, `NicheCount`, whose `+=` stops at the largest count. The comparison is the one the running total already uses, and it is safe because niche numbers are never negative. A type suits this better than a helper function because `settle` is a template that adds its elements with `+=`. If the vector holds `NicheCount`, the accumulation inside `settle` is protected as well, and the class that owns it can stay as it is.

For the nested designs, holding each partial sum is enough. The units are squares from the corner, and their contents are running sums of non-negative values, so a sum that has reached the limit stays there for every larger square. For the independent design each unit has its own slot, so one full unit does not affect another. Slot 0 collects the cells that lie in no unit, and it is still cleared before `settle` runs.

The same type cannot simply go into the summed-area table. The contents of a block come from subtracting and adding four table entries, and once one of those entries has been held at the limit, the difference is wrong. A small block far from the corner would then get a wrong count even though its own niches fit easily. Limiting every cell to a share of the maximum would avoid overflow too, but it would change exact results for small blocks with high niche numbers.

I therefore build the table with `std::uint64_t` entries. Unsigned arithmetic wraps by definition, modulo 2^64, so the combination of four entries gives the true block sum whenever that sum is below 2^64, however often the entries themselves have wrapped. The table keeps its size, since the entries are still 8 bytes wide. While it is filled, the new class `BlockNiches` also records the largest niche number it meets in the window.

That largest number decides whether the table can be trusted for a given block. If it is at most the largest count divided by the number of cells in the block, the block sum must fit, and the table difference is exact. Otherwise the block is gathered cell by cell with `NicheCount`. This bound is cautious: a block with one extreme cell elsewhere in the window may take the slower way although its own sum fits, but the slower way is exact in that case too.

Take a window of 4 x 4 cells with 1000000000000000000 niches each. The total over the window is 16000000000000000000, which overflows the present table, while a 2 x 2 block holds only 4000000000000000000. A quarter of the largest count is 2305843009213693951, so the new code uses the table and gets exactly that number. The cumulative counts of three such blocks are then 4000000000000000000, 8000000000000000000 and 9223372036854775807. With 3000000000000000000 per cell the block fails the test, is gathered directly and is held at the limit.

Gathering directly costs time proportional to the cells of the block, and "dep" blocks may overlap, so many units could repeat that work. Two conditions keep it down. The gathering stops at the end of the row in which the count becomes full, and the loop over the units asks for no further blocks once `running` is full. Later units then receive the same held value, as they should, because no block can lower the total.

For ordinary niche numbers nothing changes. A 2 x 2 block with 5 niches per cell gives 20 before and after, through the same four table entries. Unplaced "dep" and "lin" units have empty blocks, which still add no niches, and their area still comes from the block side limited by the window. The areas of all designs are computed by the same expressions as today. No random numbers are drawn in this code, so a seeded run should keep its sequence.

The table and its row buffer move out of `refresh_units` into `BlockNiches`, because the direct gathering needs the same offset, level and phase. `refresh_units` creates it only for the accumulating designs, through `std::optional`, so the other designs still build no table. The outer `side` variable then has no use there and goes away, and the one inside the loop no longer shadows it.

Tests should pin down both sides of the limit. An ordinary frame for each design should give the same niches as summing `niche_number` over the cells of the unit, accumulated over the units in their order for "dep" and "lin". With a very high niche level, the nested counts should never decrease from one unit to a larger one and should never be negative. For "dep" and "lin", a block whose own sum fits should stay exact although the window total does not, and the cumulative count should remain at the largest value once it gets there. The level that produces such numbers has to be chosen after checking what `niche_number` returns for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "landscape/niches.hpp"
@@ -18,23 +19,89 @@
 
 namespace {
 
-// Niches of every unit of the nested and independent designs, gathered row by row.
+constexpr std::int64_t largest_count = std::numeric_limits<std::int64_t>::max();
+
+// A sum of niche numbers (none is negative), held at the largest count rather
+// than overflowing.
+struct NicheCount {
+    std::int64_t value = 0;
+    bool held() const { return value == largest_count; }
+    NicheCount& operator+=(NicheCount more) {
+        value = more.value > largest_count - value ? largest_count : value + more.value;
+        return *this;
+    }
+};
+
+// Niches of every unit of the nested and independent designs, gathered row by
+// row; a unit with more than the largest count is held there.
 std::vector<std::int64_t> niches_by_cells(const UnitSlots& slots, const Window& w, float level, float phase) {
-    std::vector<std::int64_t> sums(slots.slots(), 0);
+    std::vector<NicheCount> sums(slots.slots());
     const int side = std::max(w.side, 0);
     const NicheRows rows(level, phase, w.offset + 1, side);
     std::vector<std::int64_t> row(static_cast<std::size_t>(side));
     for (int x = 1; x <= side; ++x) {
         rows.row(w.offset + x, row.data());
-        for (int y = 1; y <= side; ++y) sums[slots.slot(x, y)] += row[static_cast<std::size_t>(y - 1)];
-    }
-    sums[0] = 0;
+        for (int y = 1; y <= side; ++y)
+            sums[slots.slot(x, y)] += NicheCount{row[static_cast<std::size_t>(y - 1)]};
+    }
+    sums[0] = NicheCount{};
     slots.settle(sums);
     std::vector<std::int64_t> niches(static_cast<std::size_t>(slots.units()), 0);
     for (int i = 1; i <= slots.units(); ++i)
-        niches[static_cast<std::size_t>(i - 1)] = sums[slots.unit_slot(i)];
+        niches[static_cast<std::size_t>(i - 1)] = sums[slots.unit_slot(i)].value;
     return niches;
 }
+
+// Niches of the blocks of "dep" and "lin", which lie anywhere and may overlap:
+// a summed-area table over the window.  Its entries are sums modulo 2^64, so
+// the contents of a block come out exact whenever they fit the count, however
+// large the sums over the window are.  A block that might not fit is gathered
+// cell by cell and held at the largest count.
+class BlockNiches {
+public:
+    BlockNiches(const Window& w, float level, float phase)
+        : offset_(w.offset), side_(std::max(w.side, 0)), level_(level), phase_(phase) {
+        // Built row by row (x outer, y inner): each row's niche numbers at once.
+        const NicheRows rows(level_, phase_, offset_ + 1, side_);
+        std::vector<std::int64_t> row(static_cast<std::size_t>(side_));
+        int row_x = 0;
+        build_summed_area(sums_, side_, [&](int x, int y) {
+            if (x != row_x) {
+                rows.row(offset_ + x, row.data());
+                row_x = x;
+            }
+            const std::int64_t niches = row[static_cast<std::size_t>(y - 1)];
+            largest_niche_ = std::max(largest_niche_, niches);
+            return niches;
+        });
+    }
+
+    NicheCount of(const Block& b) const {
+        if (b.empty()) return NicheCount{};
+        if (largest_niche_ > largest_count / b.cells()) return gathered(b);
+        return NicheCount{static_cast<std::int64_t>(block_sum(sums_, side_, b))};
+    }
+
+private:
+    // The block cell by cell, no further than the row that fills the count.
+    NicheCount gathered(const Block& b) const {
+        const int columns = b.y1 - b.y0 + 1;
+        const NicheRows rows(level_, phase_, offset_ + b.y0, columns);
+        std::vector<std::int64_t> row(static_cast<std::size_t>(columns));
+        NicheCount sum;
+        for (int x = b.x0; x <= b.x1 && !sum.held(); ++x) {
+            rows.row(offset_ + x, row.data());
+            for (const std::int64_t niches : row) sum += NicheCount{niches};
+        }
+        return sum;
+    }
+
+    std::int64_t offset_;
+    int side_;
+    float level_, phase_;
+    std::vector<std::uint64_t> sums_;
+    std::int64_t largest_niche_ = 0;  // of any cell of the window
+};
 
 // Areas and niches of the units for the sampled square where it lies now.
 // "dep" and "lin" units not yet placed get the area of a block and no niches.
@@ -44,41 +111,28 @@
     const int f = std::max(frame.factor, 1);
     const float level = frame.niche_level;
     const float phase = frame.niche_phase;
-    const int side = std::max(w.side, 0);
-    // Nested and independent units from the cells directly; the blocks of
-    // "dep" and "lin" lie anywhere and may overlap: a summed-area table.
+    // Nested and independent units from the cells directly, the blocks of
+    // "dep" and "lin" from their summed-area table.
     std::vector<std::int64_t> unit_niches;
-    std::vector<std::int64_t> niche_sums;
+    std::optional<BlockNiches> block_niches;
     if (!is_accumulating(d)) {
         unit_niches = niches_by_cells(UnitSlots(d, f, t, w), w, level, phase);
     } else {
-        // Built row by row (x outer, y inner): each row's niche numbers at once.
-        const NicheRows rows(level, phase, w.offset + 1, side);
-        std::vector<std::int64_t> row(static_cast<std::size_t>(side));
-        int row_x = 0;
-        build_summed_area(niche_sums, side, [&](int x, int y) {
-            if (x != row_x) {
-                rows.row(w.offset + x, row.data());
-                row_x = x;
-            }
-            return row[static_cast<std::size_t>(y - 1)];
-        });
-    }
-    std::int64_t running = 0;
+        block_niches.emplace(w, level, phase);
+    }
+    NicheCount running;
     for (int i = 1; i <= t.units; ++i) {
         const auto u = static_cast<std::size_t>(i - 1);
         const Block b = unit_block(d, f, t, w, i);
-        const std::int64_t niches = is_accumulating(d) ? block_sum(niche_sums, w.side, b) : unit_niches[u];
         if (is_accumulating(d)) {
             const std::int64_t side = std::min(f, std::max(w.side, 0));
             t.area[u] = b.empty() ? side * side : b.cells();
-            // Cumulative niches of many large blocks: held at the largest count rather than overflowing.
-            running = niches > std::numeric_limits<std::int64_t>::max() - running ? std::numeric_limits<std::int64_t>::max()
-                                                                                  : running + niches;
-            t.niches[u] = running;
+            // Cumulative niches: once held at the largest count, no further block changes them.
+            if (!running.held()) running += block_niches->of(b);
+            t.niches[u] = running.value;
         } else {
             t.area[u] = unit_area(d, b, i);
-            t.niches[u] = niches;
+            t.niches[u] = unit_niches[u];
         }
     }
 }
